The start sequence tests always serve the countdown window's timer before the countdown timer when both 100 ms timers are due, although a comment there admits that the two have no fixed order. The opposite order, where the window can come and go in the same step as the request, is therefore never exercised. Let a test choose the order, with today's order as the default. Cover the opposite order for a first race, for the shortest and longest start delay, for a crossing after the start signal, and for a restart during the growth.

The fake race in `Zavod` advances time in steps of 10 ms. Whenever `casMs` is a multiple of 100, `krok()` first calls `oknoOdpoctu.OnTimer()` and then, if `okno.odpocet` is set, `sekvence.OnOdpocet()`. The comment above those calls says that the two 100 ms timers have no fixed order and that the window's timer comes first here. So the tests know about a freedom of the real program and explore one half of it.

The order matters because the two timers talk through shared state. The countdown puts a request into `PrikazOknaOdpoctu` of `StavOdpoctu`, and the window timer consumes it. When the window timer runs first, every request waits 100 ms for the next round. When the countdown runs first, the request is consumed within the same round.

Take the start signal at time T, a multiple of 100. Under the present lines, `OnTimer()` at T runs before the signal exists, so it has nothing to remove. `OnOdpocet()` then gives the signal, and `startDan` stays false until T + 100. In between, at T + 10, the animation tick moves the sequence out of `FAZE_START_DAN` and switches the menu. The recorded events are therefore the menu switch first and "start" afterwards.

With the countdown first, `OnOdpocet()` gives the signal at T and `OnTimer()` at the same T removes the window and returns true. `startDan` is already true when that step ends, and "start" is recorded before "restart v nabidce". Both sequences are legitimate, but today a mistake that shows only in the second one would pass every test. That second order also closes the interval in which the signal is given while the window is still there.

The beginning of the countdown has the same asymmetry. The first light step asks for the window, and the geometry is completed only once the window exists, so the counter must not move in that first countdown tick. With the countdown first, the window should exist at the end of that very step while `PocitadloOdpoctu` is still 0. I want that pinned, because it shows that the counter waits for the window rather than for a particular timer order.

For the choice itself I add a plain member, `odpocetPrvni`, false by default. A second constructor parameter would also work, but `Zavod z(12, true)` says little to a reader, and the constructor's only argument today is the delay. A named member set before `start()` reads clearly. Since it defaults to false, a test that does not mention it keeps the order it has now.

I considered running both orders inside every race and comparing them, or shuffling the order from round to round. The first would hide which order failed, and the second would make the expected event lists depend on a pattern that nobody can read off the test. One fixed order per race keeps each failure reproducible, and a data row can name the order.

Inside `krok()` the two timer bodies move into `tikOknaOdpoctu()` and `tikOdpoctu()`, so that the branch contains only the order and neither body is written twice. The check of `okno.odpocet` has to stay inside `tikOdpoctu()`, immediately before the call. That way a countdown timer that was stopped earlier gets no tick, in either order, and `tikyOdpoctu` counts only ticks that really reach the sequence. The comment about the window's timer coming first would become false, so it has to change too.

The new case `odpocetPredCasovacemOkna` follows a first race in the new order. After the first countdown tick it expects counter 0 and an existing window. At the signal it expects the events from index 5 on to be "soubory/start.wav" and "start", the countdown timer stopped and all lights dark. Then the menu switches, the growth takes 87 animation ticks, and the window covers the screen. The growth count should not depend on the order, because the 100 ms timers do not move the window on its way to `FAZE_RUST`. That is my inference from the split between the timers, and 87 is probably also what the race in the default order takes.

The delay test gains a second column. With a delay of 5, the signal must come 55 countdown ticks after the counter reaches 1, and with 20 it must come after 70, because the expected value is `50 + zpozdeni`. Neither number involves the window timer once the window exists, so I expect the same values in both orders. The two present rows stay with `false`, and two rows with `true` join them. This is worth having because an off-by-one caused by the order would be exactly 100 ms, which is small enough to escape someone watching the lights.

`prujezdPoSignaluNeniUlityStart` needs more thought, since it asserts `!z.startDan` right after the signal. That is correct for the window timer first and wrong for the other order. Dropping the check would lose the proof that the crossing falls before the removal. Comparing `z.startDan` with `odpocetPrvni` keeps exactly the old check for the `false` row and makes an equally strict one for the `true` row, namely that the window is already gone.

The rest of that test works unchanged. In the `true` row the wait for `startDan` ends at once, the crossing on channel 1 stays registered through the growth, and no question may appear. What protects the driver in both rows is that the countdown timer has stopped, so the comment above the test should say that instead of speaking only of the interval before the removal.

The restart test is the other place where a leftover request could hurt. The race restarts 20 steps into the growth, which is more than one round of 100 ms, so the first window should be gone in either order. The second countdown then asks again through the same shared state, and a request consumed in its own step is a different path from one that waits a round. The expectations in that test are about the final rectangle and the events, which probably do not depend on the order, so running it with both rows needs only the data function and the member.

The sequence and the window class themselves stay as they are, and so do the values expected in the default order. The one thing to check is that `OnTimer()` acts on a request in the tick that finds it, which is how its contract reads. If it ever started to delay the removal, the new case would fail at `QVERIFY(z.startDan)`. That is the right place, because from that moment on a crossing starts the race.

@@ -84,6 +84,8 @@
     int tikyAnimace = 0;
     int tikyOdpoctu = 0;
     bool startDan = false;
+    // The countdown timer is served before the window's timer when both are due.
+    bool odpocetPrvni = false;
 
     void start() {
         okno.animace = true;
@@ -97,15 +99,30 @@
             sekvence.OnAnimace(okno.ramNaZacatkuTiku());
         }
         if (casMs % 100 == 0) {
-            // The two 100 ms timers have no fixed order; here the window's timer comes first.
-            if (oknoOdpoctu.OnTimer()) {
-                startDan = true;
-                okno.udalosti << QStringLiteral("start");
+            // The two 100 ms timers have no fixed order; the test chooses one.
+            if (odpocetPrvni) {
+                tikOdpoctu();
+                tikOknaOdpoctu();
+            } else {
+                tikOknaOdpoctu();
+                tikOdpoctu();
             }
-            if (okno.odpocet) {
-                ++tikyOdpoctu;
-                sekvence.OnOdpocet(okno.ramNaZacatkuTiku());
-            }
+        }
+    }
+
+    // One tick of the countdown window's timer.
+    void tikOknaOdpoctu() {
+        if (oknoOdpoctu.OnTimer()) {
+            startDan = true;
+            okno.udalosti << QStringLiteral("start");
+        }
+    }
+
+    // One tick of the countdown timer, unless it is stopped.
+    void tikOdpoctu() {
+        if (okno.odpocet) {
+            ++tikyOdpoctu;
+            sekvence.OnOdpocet(okno.ramNaZacatkuTiku());
         }
     }
 
@@ -128,11 +145,14 @@
     Q_OBJECT
   private slots:
     void prvniZavod();
+    void odpocetPredCasovacemOkna();
     void startovniSignalPoZpozdeni_data();
     void startovniSignalPoZpozdeni();
     void dvaUliteStartyVJednomTiku();
     void ulityStartNeKonciProgram();
+    void prujezdPoSignaluNeniUlityStart_data();
     void prujezdPoSignaluNeniUlityStart();
+    void restartBehemRustu_data();
     void restartBehemRustu();
     void oknoKtereNelzeUmistit();
 };
@@ -183,16 +203,53 @@
                           QStringLiteral("tabule")}));
 }
 
+// The other order of the two 100 ms timers: the countdown window comes and goes in the very step
+// that asks for it, so the start is given before the menu switches to restart.
+void TestSekvenceStartu::odpocetPredCasovacemOkna() {
+    Zavod z;
+    z.odpocetPrvni = true;
+    z.start();
+    // The window is there at once, but the counter did not move before it was.
+    QVERIFY(z.dokud([&] { return z.tikyOdpoctu == 1; }));
+    QCOMPARE(z.sekvence.PocitadloOdpoctu, 0);
+    QVERIFY(z.oknoOdpoctu.okno() != nullptr);
+
+    // The signal and the removal of the window fall into one step.
+    QVERIFY(z.dokud([&] { return z.sekvence.FazeStartu == FAZE_START_DAN; }));
+    QVERIFY(z.startDan);
+    QVERIFY(!z.okno.odpocet);
+    QCOMPARE(z.okno.udalosti.mid(5), (QStringList{QStringLiteral("soubory/start.wav"),
+                                                  QStringLiteral("start")}));
+    for (const QColor& barva : z.oknoOdpoctu.stav().BarvySvetel) {
+        QCOMPARE(barva, StavOdpoctu::TMAVE_SVETLO);
+    }
+
+    QVERIFY(z.dokud([&] { return z.sekvence.FazeStartu == FAZE_RUST; }));
+    const int tikPredRustem = z.tikyAnimace;
+    QVERIFY(z.dokud([&] { return z.sekvence.FazeStartu == FAZE_TABULE; }));
+    QCOMPARE(z.tikyAnimace - tikPredRustem, 87);
+    QCOMPARE(z.okno.ram, QRect(0, 0, 1920, 1080));
+    QCOMPARE(z.okno.udalosti.mid(6),
+             (QStringList{QStringLiteral("start"), QStringLiteral("restart v nabidce"),
+                          QStringLiteral("tabule")}));
+}
+
 void TestSekvenceStartu::startovniSignalPoZpozdeni_data() {
     QTest::addColumn<int>("zpozdeni");
-    QTest::newRow("nejkratsi") << 5;
-    QTest::newRow("nejdelsi") << 20;
-}
-
-// 0.5 to 2 seconds after the fifth light: 55 to 70 ticks after the counter was 0.
+    QTest::addColumn<bool>("odpocetPrvni");
+    QTest::newRow("nejkratsi") << 5 << false;
+    QTest::newRow("nejdelsi") << 20 << false;
+    QTest::newRow("nejkratsi odpocet prvni") << 5 << true;
+    QTest::newRow("nejdelsi odpocet prvni") << 20 << true;
+}
+
+// 0.5 to 2 seconds after the fifth light: 55 to 70 ticks after the counter was 0, whichever of
+// the two 100 ms timers comes first.
 void TestSekvenceStartu::startovniSignalPoZpozdeni() {
     QFETCH(int, zpozdeni);
+    QFETCH(bool, odpocetPrvni);
     Zavod z(zpozdeni);
+    z.odpocetPrvni = odpocetPrvni;
     z.start();
     QVERIFY(z.dokud([&] { return z.sekvence.PocitadloOdpoctu == 1; }));
     const int tikPriNule = z.tikyOdpoctu;
@@ -233,13 +290,21 @@
     QCOMPARE(z.sekvence.PocitadloOdpoctu, 15);
 }
 
-// Between the start signal and the removal of the countdown window the countdown timer has
-// stopped: a crossing then is no false start.
+void TestSekvenceStartu::prujezdPoSignaluNeniUlityStart_data() {
+    QTest::addColumn<bool>("odpocetPrvni");
+    QTest::newRow("okno prvni") << false;
+    QTest::newRow("odpocet prvni") << true;
+}
+
+// From the start signal on the countdown timer has stopped: a crossing then is no false start,
+// whether the countdown window still waits for its removal or went in the same step.
 void TestSekvenceStartu::prujezdPoSignaluNeniUlityStart() {
-    Zavod z;
-    z.start();
-    QVERIFY(z.dokud([&] { return z.sekvence.FazeStartu == FAZE_START_DAN; }));
-    QVERIFY(!z.startDan);
+    QFETCH(bool, odpocetPrvni);
+    Zavod z;
+    z.odpocetPrvni = odpocetPrvni;
+    z.start();
+    QVERIFY(z.dokud([&] { return z.sekvence.FazeStartu == FAZE_START_DAN; }));
+    QCOMPARE(z.startDan, odpocetPrvni);
     z.okno.odstartovane = {1};
     z.okno.udalosti.clear();
     QVERIFY(z.dokud([&] { return z.startDan; }));
@@ -247,10 +312,18 @@
     QVERIFY(!z.okno.udalosti.join(' ').contains(QStringLiteral("otazka")));
 }
 
+void TestSekvenceStartu::restartBehemRustu_data() {
+    QTest::addColumn<bool>("odpocetPrvni");
+    QTest::newRow("okno prvni") << false;
+    QTest::newRow("odpocet prvni") << true;
+}
+
 // The reset minimises the window: the slide takes one tick, a new countdown window comes, and
 // the start signal shows the window maximised, from where it grows onto the screen.
 void TestSekvenceStartu::restartBehemRustu() {
-    Zavod z;
+    QFETCH(bool, odpocetPrvni);
+    Zavod z;
+    z.odpocetPrvni = odpocetPrvni;
     z.start();
     QVERIFY(z.dokud([&] { return z.sekvence.FazeStartu == FAZE_RUST; }));
     for (int i = 0; i < 20; ++i) {
